Each question of the main window returns a list of button labels, and the window compares the answer with an enum that the header declares beside that question. The two agree only because comments ask for it. If someone swaps two labels, or reorders or extends an enum, the program still builds, and いいえ can then count as Yes when a file is about to be replaced. We want a mismatch between the order of a question's buttons and its enum values to stop the build. The two conversion questions should also share their common buttons. Texts, labels and button order stay as they are.

Each of the five question functions returns a Question made of a text and a plain list of labels. Nothing in that list says which answer a label stands for. The connection exists only in comments: the one at the top of the file says that はい comes first because Yes is 0, and the one above lineFeeds says that its buttons and those of utf8File must keep the order Convert, AsItIs, CancelLoad. The compiler reads neither comment, so it accepts any order of labels.

The consequence of a slip is serious, because these questions guard the user's data. If the two labels in replaceFile changed places, the button reading いいえ would be at position 0, which is the value of Yes, and the window would probably go on to overwrite the file. In saveChanges, a swap of the first two labels would make 保存しない count as Save. An enum that is reordered in the header does the same harm from the other side, and then no line of this file has changed at all, so a reviewer has little reason to look here.

I therefore want each label written together with the enumerator it answers, and I want the compiler to check the order. A small template, Button, carries the answer as a template argument and the label as its only member. A function template, ask, takes the text and the buttons, deduces the answers and compares them with the sequence 0, 1, 2 and so on, as long as the number of buttons. The comparison is a static_assert on std::integer_sequence, so it costs nothing at run time and cannot depend on whether anyone opens the dialog.

The obvious alternative is to keep the answer as an ordinary int and let a function put each label at the index given by its answer. The order in the source would then stop mattering. However, a gap or a duplicate would only show when the question is built, as an empty label or an index out of range, and I would have to decide what to do about it in the middle of asking the user something. A failed build is a better place to learn of it. Another option is a static_assert beside each function that Yes is 0 and No is 1. That would catch a changed enum, but not two swapped labels, since the labels would still be written apart from the names.

Take replaceFile with "/tmp/a.csv" on a system whose separator is a slash. Today the text asks whether to replace "/tmp/a.csv" and the buttons are はい(&Y) and いいえ(&N), in that order. With ask the result is the same text and the same two labels, because the labels go into the QStringList in the order in which the arguments are given. Now suppose that the two buttons are written the wrong way round. The present form compiles and returns いいえ(&N) at position 0. In the new form the answers are 1, 0 where 0, 1 is expected, and the build stops with a message about the order of the enum.

An enum that grows in the middle behaves similarly. If the header gained an enumerator between Yes and No, No would become 2, and the answers 0, 2 of replaceFile would no longer match 0, 1. The present lines would keep compiling and position 1 would silently mean the new answer. There are limits as well. The template parameter is an int, so an enumerator of the wrong enum with the right value, such as Keep in place of DontSave, still compiles. An omitted last button also passes, because the remaining answers still count up from 0. I accept both: a foreign enumerator is easy to spot beside its label, and a missing button does not shift the others.

The conversion questions need one step more. The window passes both lineFeeds and utf8File to DoAskToConvert, which gives back an optional bool, so the two must agree with each other as well as with the enum. They already share the labels そのまま読む(&A) and キャンセル, and differ only in the text and in the first label. I give them a common function, convertQuestion, that takes those two differing parts and writes the other two buttons once. The comment above lineFeeds then moves to that function, where the rule is actually kept, and no longer has to ask two places to stay in step.

For the callers nothing changes. The question functions keep their names, parameters and return type, and Question is still a text with a QStringList, so the code that reads an answer needs no attention. The helpers sit in an unnamed namespace, because they are of use only where the questions are built. The header needs no change, since its enumerators convert to int as template arguments. The code already relies on C++17 through std::optional, so std::is_same_v is available too, and the only new headers are type_traits and utility.

In loadRecoveryCopy the text is a sum of the description and a fixed sentence. The text parameter of ask is a const QString reference and takes no part in template deduction, so the sum converts to QString as it does today, even if the build makes Qt's string concatenation lazy.

A test should pin the result of all five functions: the complete label lists, and the label found at each enumerator, for example はい(&Y) at Yes and 削除(&D) at Delete. For lineFeeds and utf8File it should also check that the labels at AsItIs and CancelLoad are equal, while those at Convert are 行の終わりとして読む(&R) and 変換する(&C). Such checks hold before and after the rewrite, which is exactly what I want from them. The refusal of a wrong order cannot be an ordinary test case, because such code does not compile; swapping two buttons by hand once is enough to see the static_assert fire.

@@ -1,8 +1,9 @@
 /*
  * Builds the Japanese texts the main window shows and the buttons of its questions. The window
  * passes a Question to AskWarning and compares the answer with the enum declared beside that
- * question in the header. Button order must therefore match the enum: はい comes first because Yes
- * is 0, and いいえ second because No is 1.
+ * question in the header. Each button is therefore written with its enumerator, and ask does not
+ * compile unless the buttons stand in the order of the enum: はい comes first because Yes is 0, and
+ * いいえ second because No is 1.
  */
 #include "Unit1Messages.h"
 
@@ -12,7 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
+#include <utility>
+
 namespace Unit1Messages {
+
+namespace {
+
+// A button and the answer it stands for, an enumerator from the header.
+template <int Answer>
+struct Button
+{
+    QString label;
+};
+
+// An answer is the position of its button, so the answers have to count up from 0.
+template <int... Answers>
+Question ask(const QString &text, const Button<Answers> &...buttons)
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, Answers...>,
+                                 std::make_integer_sequence<int, sizeof...(Answers)>>,
+                  "The buttons of a question must stand in the order of its enum");
+    return {text, QStringList{buttons.label...}};
+}
+
+// DoAskToConvert handles lineFeeds and utf8File alike, so the buttons they share are written here.
+Question convertQuestion(const QString &text, const QString &convertLabel)
+{
+    return ask(text,
+               Button<Convert>{convertLabel},
+               Button<AsItIs>{QStringLiteral("そのまま読む(&A)")},
+               Button<CancelLoad>{QStringLiteral("キャンセル")});
+}
+
+} // namespace
 
 QString version()
 {
@@ -22,40 +56,46 @@
 
 Question replaceFile(const QString &fileName)
 {
-    return {QStringLiteral("ファイル \"%1\" は既にあります。\n置き換えますか？").arg(QDir::toNativeSeparators(fileName)),
-            {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}};
+    return ask(QStringLiteral("ファイル \"%1\" は既にあります。\n置き換えますか？").arg(QDir::toNativeSeparators(fileName)),
+               Button<Yes>{QStringLiteral("はい(&Y)")},
+               Button<No>{QStringLiteral("いいえ(&N)")});
 }
 
 Question saveChanges()
 {
-    return {QStringLiteral("表の変更が保存されていません。\n保存しますか？"),
-            {QStringLiteral("保存(&S)"), QStringLiteral("保存しない(&N)"), QStringLiteral("キャンセル")}};
+    return ask(QStringLiteral("表の変更が保存されていません。\n保存しますか？"),
+               Button<Save>{QStringLiteral("保存(&S)")},
+               Button<DontSave>{QStringLiteral("保存しない(&N)")},
+               Button<Cancel>{QStringLiteral("キャンセル")});
 }
 
 Question loadRecoveryCopy(const QString &description)
 {
-    return {description
+    return ask(
+            description
                     + QStringLiteral("\n\n控えを表に読み込みますか？（読み込んだ表は保存するまで変更として扱います。"
                                      "残した控えは次に起動したときにもう一度お知らせします。）"),
-            {QStringLiteral("読み込む(&L)"), QStringLiteral("残す(&K)"), QStringLiteral("削除(&D)")}};
+            Button<Load>{QStringLiteral("読み込む(&L)")},
+            Button<Keep>{QStringLiteral("残す(&K)")},
+            Button<Delete>{QStringLiteral("削除(&D)")});
 }
 
-// DoAskToConvert handles this question and utf8File alike, so both must keep their buttons in the
-// order Convert, AsItIs, CancelLoad.
 Question lineFeeds()
 {
-    return {QStringLiteral("このファイルでは、行が LF だけで区切られています（表計算ソフトなどが書くファイルです）。\n"
+    return convertQuestion(
+            QStringLiteral("このファイルでは、行が LF だけで区切られています（表計算ソフトなどが書くファイルです）。\n"
                            "LF を行の終わりとして読み込みますか？\n"
                            "「そのまま読む」では LF を文字として扱うため、ファイル全体が 1 行目に入ります。"),
-            {QStringLiteral("行の終わりとして読む(&R)"), QStringLiteral("そのまま読む(&A)"), QStringLiteral("キャンセル")}};
+            QStringLiteral("行の終わりとして読む(&R)"));
 }
 
 Question utf8File()
 {
-    return {QStringLiteral("このファイルは UTF-8 で書かれているようです。\n"
+    return convertQuestion(
+            QStringLiteral("このファイルは UTF-8 で書かれているようです。\n"
                            "Shift_JIS に変換して読み込みますか？\n"
                            "「そのまま読む」では、文字が化けて表示されます（変更していないセルは読み込んだときのまま保存されます）。"),
-            {QStringLiteral("変換する(&C)"), QStringLiteral("そのまま読む(&A)"), QStringLiteral("キャンセル")}};
+            QStringLiteral("変換する(&C)"));
 }
 
 // As Windows' own editors name a document: its file, marked while it holds unsaved changes.
